When the measured program shows its first window and then hangs before its start is over, the start-up benchmark gives the first frame's time as the settled window's time, as if the start had finished. Such a start should count as failed. The error should also stop claiming that no window was shown when one was, whether the program hung or was gone before it was idle.

The loop in `run` collects the stamps that the started program writes to the pipe. By the comment above it, the program writes one line for the first window, possibly a second for the settled one, and then the file ends. The loop sets `got` to 0 both when `::read` returns 0 at the end of the file and when `::poll` gives up after `startlimitms`. Both cases take the same `break`, so the code below cannot tell a finished start from one that went silent.

That matters because a single line is legitimate. `stamps.first()` and `stamps.last()` are then the same element, which is right for a window that is settled at its first frame. Suppose a program starts at 1000000000000 ns, writes 1000080000000 and then hangs with the pipe open. Today `firstwindowms` and `settledms` both become 80, and `f.ok` is true as long as the process still has resident memory. `cpumsof` is also read only after the whole timeout. With the end of the file tracked, the same input leaves `f.ok` false and yields an error saying that the window appeared but its start did not end. A program that writes 1000080000000 and 1000240000000 and then closes the pipe still gives 80 and 240.

I record the end of the file in a local `startended`, set only when `::read` returns 0, and require it before any figure is filled in. Requiring two lines instead would be wrong, because the comment allows a window that reports only once. Checking whether the two stamps differ has the same flaw. A longer timeout would only delay the wrong figure. The limit stays as it is, applied to each wait for input.

The error text needs care too, since every failure after a successful spawn currently reads "showed no window". That would be false for the hung start, and it is already false when both stamps parse but `settledresident` returns 0, most likely because the process has died. So I choose the wording by how far the start came: no usable stamps keeps the present text, a missing end of file says that the start did not end, and the remaining case says that the program was gone before it was idle. The path still comes first and the program's error output last. A failing `::poll` or `::read` also leaves `startended` false, which is the safe side.

One consequence is deliberate: a program that writes its stamps but keeps the descriptor open is now refused, where it used to be measured after the timeout. The protocol in the comment already asks for the end of the file, but I still have to check that no helper process of the program inherits the descriptor and holds it open. A test would want small stand-in programs writing to the report descriptor: one line then close, two lines then close, one line then sleep, and one line then exit. The first two should give figures, and the last two should each give their own error.

@@ -205,16 +205,22 @@
         }
         // One line when the window is first on screen and, for a window whose start goes on after
         // that, a second when its settled state is on screen; then the end of the file.
+        // Only that end tells a window settled at its first frame from a start that hangs after it.
         QByteArray lines;
+        bool startended = false;
         for (;;) {
             pollfd p{report[0], POLLIN, 0};
             const int ready = ::poll(&p, 1, startlimitms);
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready <= 0)
+                break; // silent for the whole limit, with a line perhaps still to come
             char buffer[64];
-            const ssize_t got = ready > 0 ? ::read(report[0], buffer, sizeof buffer) : 0;
-            if (got <= 0)
+            const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+            if (got <= 0) {
+                startended = got == 0;
                 break;
+            }
             lines.append(buffer, got);
         }
         ::close(report[0]);
@@ -223,7 +229,7 @@
         bool settledok = false;
         const std::int64_t shown = stamps.first().trimmed().toLongLong(&ok);
         const std::int64_t settled = stamps.last().trimmed().toLongLong(&settledok);
-        if (ok && settledok) {
+        if (startended && ok && settledok) {
             f.firstwindowms = double(shown - started) / 1e6;
             f.settledms = double(settled - started) / 1e6;
             f.firstwindowcpums = cpumsof(pid);
@@ -232,10 +238,17 @@
             f.ok = f.idlemb > 0;
         }
         if (!f.ok) {
+            // Said by how far the start came.
+            QString what = QStringLiteral("showed a window but was gone before it was idle");
+            if (!ok || !settledok)
+                what = QStringLiteral("showed no window");
+            else if (!startended)
+                what = QStringLiteral("showed a window but its start did not end");
             QFile err(QString::fromLocal8Bit(log));
-            f.error = QStringLiteral("%1 showed no window: %2")
-                          .arg(path, err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.read(2000))
-                                                                   : QString());
+            f.error = QStringLiteral("%1 %2: %3")
+                          .arg(path, what,
+                               err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.read(2000))
+                                                             : QString());
         }
         ::kill(pid, SIGTERM);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
